GetAmountLanguages and GetLanguages can disagree about the same folder. A language module whose full path is too long for a record's path buffer is counted by the first and left out by the second, so a caller that prepares records by the count gets fewer than announced. The count should cover the modules that GetLanguages can report, with the listing itself unchanged.

GetAmountLanguages returns the size of whatever Scan finds, and Scan passes the result of ScanLanguages through untouched. GetLanguages walks the same result, but it skips every entry whose path.size() is at least KNR_LANGUAGE_PATH_BYTES. That skip is right in itself, because a shortened path would name another file. The trouble is that the rule lives only in the loop of one export, so the other export counts modules that can never be delivered. The interface description says that GetLanguages fills its records with the same modules that GetAmountLanguages counts, and this case breaks that promise.

KNR_LANGUAGE_PATH_BYTES is 1000 with the terminator included, so the longest usable path has 999 bytes. Take a folder of 979 bytes that holds matching modules KNRLanguage_DEU.dll and KNRLanguage_DEUX.dll. With the separator, their paths have 999 and 1000 bytes. Today GetAmountLanguages answers 2, while GetLanguages with a capacity of 2 fills one record and answers 1. With the rule applied to both, each answers 1. If the folder has 980 bytes and holds only the DEU module, the count today is 1 and the listing is empty; afterwards both answer 0.

I want the rule in the shared helper, so that the two exports cannot drift apart again. Repeating the length check in GetAmountLanguages would also correct the number, but it would leave two copies of one condition. Letting GetLanguages deliver the long path in a shortened form would make the numbers agree too, at the price of handing out a wrong file name. Since the helper then does more than scan, I rename it to ReportableLanguages, and both exports call it under that name.

The filter uses std::remove_if, which keeps the order of the remaining entries, so the neutral module still comes first, followed by the others by code. Once the long paths are gone before the loop, GetLanguages only has to take the smaller of the list size and capacity. An entry that is left out still uses up no slot, as today, because the limit applies after the filter. The cast of capacity to size_t is safe, since zero and negative values return before it. Null arguments still give an empty list, and the trailing slash is still trimmed before the scan, so path lengths are measured on the trimmed folder.

A test should pin down the boundary: a 999-byte path is both counted and listed, and a 1000-byte path is neither. It should also mix one fitting and one oversized module with a capacity of 1, and check that the fitting one is delivered even when the oversized one sorts first. For ordinary short folders both answers stay what they are now. The only difference a caller can notice is a smaller count where some paths do not fit.

@@ -32,10 +32,18 @@
     if (n > 1 && folder[n - 1] == '/') folder[n - 1] = '\0';
 }
 
-std::vector<knr::lang::FoundLanguage> Scan(char* folder, const char* pattern, const char* version) {
+// The modules that can be handed to a caller, in the scan's order. Both GetAmountLanguages
+// and GetLanguages work on this list, so that the count agrees with the records.
+std::vector<knr::lang::FoundLanguage> ReportableLanguages(char* folder, const char* pattern, const char* version) {
     if (!folder || !pattern || !version) return {};
     TrimFolder(folder);
-    return knr::lang::ScanLanguages(folder, pattern, version);
+    auto languages = knr::lang::ScanLanguages(folder, pattern, version);
+    // A path that does not fit its buffer would name another file: leave it out.
+    const auto pathTooLong = [](const knr::lang::FoundLanguage& found) {
+        return found.path.size() >= KNR_LANGUAGE_PATH_BYTES;
+    };
+    languages.erase(std::remove_if(languages.begin(), languages.end(), pathTooLong), languages.end());
+    return languages;
 }
 
 void FillRecord(KnrLanguageRecord& record, const knr::lang::FoundLanguage& found) {
@@ -52,7 +60,7 @@
 
 __attribute__((visibility("default"))) int32_t GetAmountLanguages(char* folder, const char* pattern, char* version) {
     try {
-        return static_cast<int32_t>(Scan(folder, pattern, version).size());
+        return static_cast<int32_t>(ReportableLanguages(folder, pattern, version).size());
     } catch (const std::exception&) {
         return 0;
     }
@@ -62,14 +70,10 @@
                                                             KnrLanguageRecord* records, int32_t capacity) {
     if (!records || capacity <= 0) return 0;
     try {
-        int32_t filled = 0;
-        for (const auto& found : Scan(folder, pattern, version)) {
-            // A path that does not fit its buffer would name another file: leave it out.
-            if (found.path.size() >= KNR_LANGUAGE_PATH_BYTES) continue;
-            if (filled == capacity) break;
-            FillRecord(records[filled++], found);
-        }
-        return filled;
+        const auto languages = ReportableLanguages(folder, pattern, version);
+        const size_t count = std::min(languages.size(), static_cast<size_t>(capacity));
+        for (size_t i = 0; i < count; ++i) FillRecord(records[i], languages[i]);
+        return static_cast<int32_t>(count);
     } catch (const std::exception&) {
         return 0;
     }
